The flying platform's handlers in obj_flyingzenk spell out the same small rules more than once. Setting off on a leg of the path, putting the bounce back to rest and asking for its next step each stand in two handlers as raw writes. The end step also works out by hand the push of the platform's leading side, which the riding contract already describes. A change to one copy can silently miss the other. Have each of these rules stated once and readable by its meaning, with the platform's movement, bounce and push on the player staying as they are.

The platform's state lives in a handful of variables: hspeed with alarm 0 for the swing, and offset, offsetnext and alarm 1 for the bounce. Create sets hspeed to 1 and alarm 0 to kLeg, and Alarm_0 negates hspeed and arms the same alarm with the same length. The pair belongs together, because a leg is a speed plus the time until the next turn, but nothing in the code says so. If someone changed how a leg is timed in one handler only, the first leg and the later ones would disagree.

The bounce has the same problem twice over. Create and the last pass of Alarm_1 both write 0 to offset and offsetnext, which means that no bounce is running and that the next one starts from the first value of kBounce. Step_0 and Alarm_1 both write V::alarm with the arguments 1, 1, where one number is the count and the other is the alarm index. That call is hard to read without looking up the order of the parameters of kit::Set, so a name helps here even though the body is a single line.

The end step is a different kind of duplication. After the Ride call it reads hspeed and the box, tests a strip on the right for a positive speed or on the left for a negative one, and adds hspeed to the player's x. The header that supplies Ride also declares mechanisms::Shove, whose contract is this rule: a rider in the strip from the mover's leading edge to hspeed beyond it, below the mover's top row, moves by hspeed, and nothing behind the rider is looked at. A local helper with the two strips merged would be shorter than the present expression, but it would still be a second copy of a shared rule, so I prefer the call.

For the rest I want small functions in the file's unnamed namespace, next to kLeg and kBounce. StartLeg takes the speed and arms alarm 0, RestBounce clears the two bounce variables, and QueueBounce arms alarm 1 for the next step. These facts concern this platform alone, so a shared header is the wrong place for them. I also move the underside test into BumpedFromBelow, so that Step_0 reads as one condition: the drawing is at rest and the player has jumped into the underside. I considered a single function that resets everything, but Alarm_0 must not touch a bounce that is under way, so the leg and the bounce have to stay separate.

Take the turn first. With hspeed at 1, Alarm_0 now writes -1 and sets alarm 0 to 128. With StartLeg the argument is the negated hspeed, read before anything is written, so the results are again -1 and 128. In Create the argument is 1, which gives the same first leg as today.

Now take the push with hspeed 1, a box whose right edge is 131, top 100 and bottom 115, and the player's x at 140. The present code tests the rectangle from (131, 101) to (132, 115), and if the player's box meets it, x becomes 141. Shove's contract describes the same strip, from the leading edge to one pixel beyond it and starting one row below the top, and the same move by 1. At -1 with a left edge of 100 the present strip runs from 99 to 100, which is the leading side again. At an hspeed of 0 the present code pushes nobody, and a shove by 0 would move nobody either.

A few details need care. Shove's last parameter defaults to 0, which leaves it active at any hspeed, as the present test is; passing a value would restrict it. The call has to stay after Ride, because the carry can change the player's position before the strip is tested. The present code reads x from the first player found and writes it to every one, which makes no difference with a single player. How Shove treats several is still worth checking in its implementation.

In Create the two zeros are written in the opposite order once RestBounce does it. Both are plain variables of the object and nothing reads them between the two writes, so this has no effect. In Step_0 the offset test stays in front of the collision test, so the rectangle is still skipped while the drawing is raised. In Alarm_1 the check on next stays as it is: an index of 6 lies past the last value of kBounce, so both variables return to 0 and no alarm is armed.

Since nothing should change for the player, a test should pin down today's behaviour. It should check that hspeed flips after 128 steps in each direction, that one bump draws the offsets 2, 4, 6, 8, 6, 4 and then 0, and that a second bump during the raised steps does not restart the sequence. It should also check that a player beside the leading side moves by exactly hspeed both ways, while one beside the trailing side stays put. The last case matters most, because it is the one that now depends on shared code.

@@ -17,6 +17,28 @@
 constexpr double kBounce[] = {2, 4, 6, 8, 6, 4};
 constexpr int kBounceSteps = sizeof kBounce / sizeof kBounce[0];
 
+// Sets off on one leg of the path at `speed` a step; alarm 0 ends it.
+void StartLeg(CInstance* self, double speed) {
+    kit::Set(self, V::hspeed, speed);
+    kit::Set(self, V::alarm, kLeg, 0);
+}
+
+// No bounce running: drawn where it is, the next bounce from its first value.
+void RestBounce(CInstance* self) {
+    kit::Set(self, V::offset, 0);
+    kit::Set(self, V::offsetnext, 0);
+}
+
+// The bounce's next value comes one step on (alarm 1).
+void QueueBounce(CInstance* self) { kit::Set(self, V::alarm, 1, 1); }
+
+// The player, jumping, touches the underside.
+bool BumpedFromBelow(CInstance* self, CInstance* other) {
+    const parents::Box b = parents::BoxOf(self);
+    return parents::Rect(self, other, b.l, b.b, b.r, b.b + 1, R::obj_vorlo, false) &&
+           kit::Eq(kit::GetOf(R::obj_vorlo, V::state), 2);
+}
+
 }  // namespace
 
 void qvl_Object_obj_flyingzenk_Create_0(CInstance* self, CInstance* other) {
@@ -25,28 +47,20 @@
     const int rider = kit::Create(self, other, x + 16, y - 32, R::obj_flyingzenk_rider);
     kit::SetOf(rider, V::myride, kit::Get(self, V::id));
     kit::Set(self, V::image_speed, 0.15);
-    kit::Set(self, V::hspeed, 1);
-    kit::Set(self, V::alarm, kLeg, 0);
-    kit::Set(self, V::offsetnext, 0);
-    kit::Set(self, V::offset, 0);
+    StartLeg(self, 1);
+    RestBounce(self);
 }
 
 void qvl_Object_obj_flyingzenk_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::hspeed, -kit::Num(self, V::hspeed));
-    kit::Set(self, V::alarm, kLeg, 0);
+    StartLeg(self, -kit::Num(self, V::hspeed));
 }
 
 // A jump into the underside starts the bounce next step (not while one runs). The height comes
 // from the x before this step's move, so the path is the same both ways.
 void qvl_Object_obj_flyingzenk_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (Is(self, V::offset, 0)) {
-        const parents::Box b = parents::BoxOf(self);
-        if (parents::Rect(self, other, b.l, b.b, b.r, b.b + 1, R::obj_vorlo, false) &&
-            kit::Eq(kit::GetOf(R::obj_vorlo, V::state), 2))
-            kit::Set(self, V::alarm, 1, 1);
-    }
+    if (Is(self, V::offset, 0) && BumpedFromBelow(self, other)) QueueBounce(self);
     const double along = kit::Num(self, V::x) - kit::Num(self, V::xstart);
     kit::Set(self, V::y, kit::Num(self, V::ystart) + kDip * std::sin(along / kLeg * kPi));
 }
@@ -56,24 +70,19 @@
     QVL_TRACE();
     const int next = kit::Get(self, V::offsetnext).Int();
     if (next < 0 || next >= kBounceSteps) {
-        kit::Set(self, V::offset, 0);
-        kit::Set(self, V::offsetnext, 0);
+        RestBounce(self);
         return;
     }
     kit::Set(self, V::offset, kBounce[next]);
     kit::Set(self, V::offsetnext, next + 1);
-    kit::Set(self, V::alarm, 1, 1);
+    QueueBounce(self);
 }
 
 // The carry of a standing player, then the push of the leading side, which knows no walls.
 void qvl_Object_obj_flyingzenk_Step_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
     mechanisms::Ride(self, other, mechanisms::DefaultRide());
-    const double h = kit::Num(self, V::hspeed);
-    const parents::Box b = parents::BoxOf(self);
-    const bool pushes = (kit::Gt(h, 0) && parents::Rect(self, other, b.r, b.t + 1, b.r + h, b.b, R::obj_vorlo, false)) ||
-                        (kit::Lt(h, 0) && parents::Rect(self, other, b.l + h, b.t + 1, b.l, b.b, R::obj_vorlo, false));
-    if (pushes) kit::SetOf(R::obj_vorlo, V::x, kit::GetOf(R::obj_vorlo, V::x).Real() + h);
+    mechanisms::Shove(self, other, R::obj_vorlo);
 }
 
 void qvl_Object_obj_flyingzenk_Draw_0(CInstance* self, CInstance* other) {
